The floor's header says that benchmark scripts written against the program run here unchanged, but there is no way to give the floor a script. It shows the start page and waits until someone closes the window, so a measurement has to be built into the page or taken by hand. Let FLOOR_SCRIPT name a script that runs once after the start page has loaded. Its result should go to stdout as one line of JSON, and the floor should then end with an exit status that tells success from failure. Runs without FLOOR_SCRIPT should behave as they do now.

The header promises that benchmark scripts written against the program run on the floor unchanged, because `__SHELL__.core.invoke` is a thin wrapper over the handler. That covers the interface a script needs, but not how the script gets in. `main` reads one environment variable, FLOOR_PAGE, loads `shell://localhost/`, enters `gtk_main` and returns 0 once the loop ends. The only script a caller can supply through these inputs is one that is already part of the page.

This matters because the floor exists to be compared with the program, and a comparison is only fair if both sides load the same page. Adding measuring code to the start page changes the page being measured. Even then, the numbers stay inside the web view, because nothing in `main` carries a value from the page to stdout. A benchmark driver needs three things from the floor: a way to name the script, the result on stdout, and an end to the process that does not depend on somebody closing the window.

I take the script from a second environment variable, FLOOR_SCRIPT, because FLOOR_PAGE already works that way, and a caller who sets one will expect the other to behave alike. A command line argument would also work, but `argc` and `argv` go to `gtk_init`, and mixing two ways of configuring such a small tool gains nothing. The file is read before `gtk_init`, next to the page, so a wrong path fails at once with a message and status 2, exactly as a wrong FLOOR_PAGE does. Both reads now share `read_file`, which keeps the two checks short.

The obvious alternative is to inject the script as a user script, the way a web view can be given code at document start or end. I decide against it for two reasons. A user script has no return value, so the result would need its own message handler and a convention that scripts must follow to report. It would also run again on any later navigation. `webkit_web_view_call_async_javascript_function` fits better: it treats the text as the body of an async function, so a script can `await` an invoke and simply `return` its numbers, and WebKit hands the value or the error to a callback.

The world name passed to that call is `nullptr`, which means the page's own world. That is necessary, because `__SHELL__` is set on the page's `window`, and an isolated world would not see it. The source address is also `nullptr`, since it only labels errors. I pass the length explicitly from `g_script.size()`, so the call does not depend on a terminator. An empty file is still a valid script that returns nothing, which is why the decision to run rests on `script_path` and not on whether `g_script` has content.

The script starts at `WEBKIT_LOAD_FINISHED`, not at an earlier load event, so that the page's own loading is out of the way before anything is measured. `load-changed` fires again if the page navigates later, and a second start would print a second result or race with the first. `on_load_changed` therefore disconnects itself before it makes the call, which guarantees one start per process without another global flag. If a benchmark script navigates away itself, its pending call probably ends with an error, and the floor reports that as a failure.

The exit status is the part that is easiest to get wrong. If it started at 0 and the error paths set it to 1, closing the window halfway through a script would look like success, because the loop would just end. So `main` sets `g_exit_status` to 1 as soon as a script is to run, and only `on_script_done` puts it back to 0, after it has printed a result. Each other way out of the loop keeps the 1. Without a script the variable keeps its initial 0, so an ordinary run returns the same status as today.

There is also a case where no callback might ever arrive: the web process can die before the page has finished loading, and then the script is never started. An unattended run would wait forever in `gtk_main`. For script runs I connect `web-process-terminated`, print a line to stderr and quit. If the process dies while the script is running, both this handler and the pending call may report, but a second `gtk_main_quit` inside the same loop is harmless. I leave this handler out of runs without a script, because a person is watching the window there and the present behaviour should stay.

For the output I use `jsc_value_to_json` with an indent of 0, which gives one line that a driver can parse whether the script returns a number, an array or an object. It yields a null pointer for `undefined`, and I print `null` in that case so that stdout still holds valid JSON. In `on_script_done` I test `error` and not `value`, so a missing value without an error counts as a script that returned nothing, not as a failure with no message to print.

As an example, take a FLOOR_SCRIPT file that contains `return [1, 2.5];`. Today the variable is ignored: the window opens, nothing reaches stdout, and the process returns 0 only after the window is closed. With the change, the page loads, the script runs, stdout receives `[1,2.5]`, and the process ends by itself with status 0.

Now take a file that contains `throw new Error("no");`. Today it has no effect either, and the status is again 0 after the window is closed. With the change, `finish` sets `error`, stderr receives a line that begins with `floor: the script failed:`, stdout stays empty and the status is 1. If FLOOR_SCRIPT names a file that does not exist, the floor stops before any window opens, with status 2.

A check of this needs a display, so it probably belongs in a script around the binary. It should pin down the array example, a script that awaits `__SHELL__.core.invoke`, a script that returns nothing and prints `null`, the throwing script with status 1, and the missing file with status 2. What still has to be confirmed is the form of the existing benchmark scripts: one that ends in a bare expression instead of a `return` would print `null`. The header therefore says plainly that the text runs as the body of an async function.

@@ -3,10 +3,14 @@
 // and the same start page with its logo, served from the same kind of custom scheme. Whatever
 // the program spends above this is the cost of its own bridge and start-up.
 //
-//   FLOOR_PAGE=path/to/index.html brivelta-bench-floor
+//   FLOOR_PAGE=path/to/index.html [FLOOR_SCRIPT=path/to/bench.js] brivelta-bench-floor
 //
 // The page's `__SHELL__.core.invoke` is the thinnest wrapper over the handler, so benchmark
-// scripts written against the program run here unchanged.
+// scripts written against the program run here unchanged. FLOOR_SCRIPT names one to run: it
+// runs once, as the body of an async function, when the start page has loaded. What it returns
+// is printed to stdout as one line of JSON and the floor ends, with status 0 when the script
+// succeeded and 1 when it failed or the window was closed first. Without FLOOR_SCRIPT the
+// floor runs until its window is closed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,17 @@
 
 std::string g_page;
 std::string g_folder;  // the page's folder: what the page loads besides itself (its logo)
+std::string g_script;  // the benchmark script, when FLOOR_SCRIPT names one
+int g_exit_status = 0;
+
+bool read_file(const char* path, std::string& into) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &contents, &length, nullptr)) return false;
+    into.assign(contents, length);
+    g_free(contents);
+    return true;
+}
 
 // The start page at the root, and the files beside it by name (its logo) with the types the
 // program gives its embedded ones, so the page does the same work in both.
@@ -64,18 +79,52 @@
     return TRUE;
 }
 
+// The script's promise has settled: its value goes to stdout, its error to stderr.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error != nullptr) {
+        std::fprintf(stderr, "floor: the script failed: %s\n", error->message);
+        g_error_free(error);
+    } else {
+        // There is no JSON for undefined: a script that returns nothing prints null.
+        gchar* json = value != nullptr ? jsc_value_to_json(value, 0) : nullptr;
+        std::printf("%s\n", json != nullptr ? json : "null");
+        g_free(json);
+        g_clear_object(&value);
+        g_exit_status = 0;
+    }
+    gtk_main_quit();
+}
+
+// Starts the script in the page's own world, where the shim is. Only the first finished load
+// counts, so a later navigation does not start it again.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+    webkit_web_view_call_async_javascript_function(view, g_script.data(), static_cast<gssize>(g_script.size()),
+                                                   nullptr, nullptr, nullptr, nullptr, on_script_done, nullptr);
+}
+
+// Without its web process the page can no longer finish loading, nor the script deliver.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    std::fprintf(stderr, "floor: the web process ended before the script did\n");
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* page_path = std::getenv("FLOOR_PAGE");
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (page_path == nullptr || !g_file_get_contents(page_path, &contents, &length, nullptr)) {
+    if (page_path == nullptr || !read_file(page_path, g_page)) {
         std::fprintf(stderr, "floor: FLOOR_PAGE must name the start page to serve\n");
         return 2;
     }
-    g_page.assign(contents, length);
-    g_free(contents);
+    const char* script_path = std::getenv("FLOOR_SCRIPT");
+    if (script_path != nullptr && !read_file(script_path, g_script)) {
+        std::fprintf(stderr, "floor: FLOOR_SCRIPT must name the script to run\n");
+        return 2;
+    }
     gchar* folder = g_path_get_dirname(page_path);
     g_folder = folder;
     g_free(folder);
@@ -99,8 +148,13 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (script_path != nullptr) {
+        g_exit_status = 1;  // until the script has delivered its result
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "shell://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_exit_status;
 }
